The cache load tests check a store after its first load. They do not check what happens when a folder that was already counted is loaded again. A second load on the same store could double the byte total and the shared cache usage without any check failing. It is also not checked that a later store gets back the records that an earlier one saved. Please cover repeated loads, including after puts, removals and concurrent work, and a load by a later store after a save. Eviction relies on these counts and records. The existing checks must stay.

The checks here look at a store right after its load and then stop. In the index test, the last statements compare `totalBytes()` with 612 and the shared usage with `usage + 612`. The test with the unreadable index ends once the one block has a record, and the test with the temporaries ends with the list of block names. None of these places loads the same store again.

A second load is a case of its own because `loadConfig()` adds every block file to two running counts, the store's total and the account's cache usage. `CacheManager` documents that a load first takes back what was counted so far and then counts afresh. If that step broke, a first load over an untouched folder would still give the right numbers, since there is nothing to take back yet.

The index test shows the gap with concrete values. Its three files take 104, 204 and 304 bytes, which makes 612. Suppose a faulty load only added: the first pass still gives 612, and the present checks pass. A second pass would give 1224, and today nothing in that test would notice. With the new check after the second load, 1224 is compared with the 612 taken just before it, and the test fails.

The wrong number would matter outside the tests. The free-space check compares the usage with the user's limit, so a doubled usage would probably evict blocks that still fit. The expiration records matter for a similar reason, because eviction ranks blocks by a score computed from the access times and the hit count.

I put the repeated load into one fixture helper, `expectSecondLoadCountsTheSame`. It notes the total and the usage, calls `loadConfig()` again and expects both to be unchanged. Each caller has already compared the first result with a known number or with the disk, so comparing before and after is enough. Writing those five statements out in every test would be the alternative, but then the total and the usage could easily drift apart between copies.

The second helper, `expectRecord`, compares both access times, the score and the hits of one record. I want all four fields because a record that is replaced by a fresh one can still look plausible in one of them. For instance, block `c` legitimately has one hit, so the hit count alone says little about it. A `SCOPED_TRACE` with the identifier tells me which block failed, since the failing line is now inside the helper.

In the index test, I check the records of `a`, `b` and `c` after the second load, and that the deleted block still has none. The fake clock does not move between the two loads, so `c` must equal `ExpirationRecord::fresh(clock.now())`. I deliberately do not say what should happen to hits counted between two loads. The declarations do not settle whether the index or the memory wins there, and a test should not invent that rule.

I also leave the score list out of the checks after the second load. The first load is already compared with an exact list. What a repeated load does to that list would have to be checked in the store's code first. The request is about counts and records, so I keep to those.

The two small tests get the helper as well, because their folders are unusual. One has a folder where the index belongs, so the second load fails to read the index again and must still arrive at 7 bytes. In the other, the temporaries are gone by the time of the second load, and the total must stay at 8 bytes. Both cost one line and need no new set-up.

A quiet repeat is not the whole story, since a store normally works between loads. A new test therefore plants blocks of 100 and 200 data bytes, loads them and expects 308. It then puts a block of 300 data bytes and removes the first one, which gives 308 + 304 - 104 = 508. The second load must find 508 too, and both the disk and the usage must agree with it. A final removal of the 304-byte file must bring the total to 204, which shows that counting still works after the repeat.

The concurrent test is the hardest starting point for a second load, because its counts come from the load, the puts and the removals together. I add the repeat after the existing comparisons, when both threads have been joined and maintenance is idle. Running two loads at once against the remover would be a different experiment, and a failure there would be harder to interpret. The helper's comment states that no other thread may change the blocks meanwhile, since otherwise the two readings could not be compared.

The other way to load a folder again is with the next store over it. For this, the test writes an index line for one block only, loads the store, puts a third block and calls `saveConfig(true)`. The forced save avoids the limit of one write per 30 minutes. The first store is destroyed before the second is built, as in two successive runs. No hour passes on the fake clock while it lives, so its destructor has no score update due that could change the scores.

The clock then moves two hours forward, and this is what makes the check meaningful. The first store runs five hours after the indexed time, so its fresh record carries 05:00:00. If the second store lost that record and made another, it would carry 07:00:00, and `expectRecord` would fail on both access times. The indexed block must come back with its 9 hits and a score of 0.75, which the index's six significant digits represent exactly. For the block put in the first run, I compare with the record read from the first store instead of restating how a put fills it.

All of this needs nothing beyond what the file already includes: the store's public functions, the planting helpers and the fake clock. The existing assertions stay as they are, and the new ones come after them. The opening comment explains how the folder is prepared and how the totals arise, so it should also mention the repeated loads. Otherwise a reader may wonder why a test loads a store that is already loaded.

@@ -3,8 +3,9 @@
  * an index are planted straight on disk, a store is built over them, and loadConfig() must bring
  * its records, scores and byte total in line with the files. A block of n data bytes takes n + 4
  * on disk, which explains the expected totals. The count behind cacheUsage() is shared between
- * stores, so it is compared with a value taken beforehand. The last test turns to the shared
- * stores and how they are first reached.
+ * stores, so it is compared with a value taken beforehand. A folder may be loaded more than once,
+ * by the same store or by a later one: the counts must not grow and saved records must come back.
+ * The last test turns to the shared stores and how they are first reached.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,28 @@
             if (entry.is_regular_file() && !entry.path().has_extension()) bytes += entry.file_size();
         }
         return bytes;
+    }
+
+    // Compares every field of the record that `store` keeps for `id`.
+    static void expectRecord(const CacheManager& store, const std::string& id,
+                             const ExpirationRecord& expected) {
+        SCOPED_TRACE(id);
+        const auto found = store.record(id);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->firstAccess, expected.firstAccess);
+        EXPECT_EQ(found->lastAccess, expected.lastAccess);
+        EXPECT_EQ(found->score, expected.score);
+        EXPECT_EQ(found->hits, expected.hits);
+    }
+
+    // Loads `store`, which is loaded already, once more: the load must take back what was counted
+    // before it counts the files again. Call this only while no other thread changes the blocks.
+    void expectSecondLoadCountsTheSame(CacheManager& store) {
+        const std::uint64_t total = store.totalBytes();
+        const std::uint64_t usage = cacheUsage().getCacheUsage();
+        store.loadConfig();
+        EXPECT_EQ(store.totalBytes(), total);
+        EXPECT_EQ(cacheUsage().getCacheUsage(), usage);
     }
 };
 
@@ -80,6 +103,13 @@
     // (100 + 4) + (200 + 4) + (300 + 4) = 612; the line for the deleted block adds nothing.
     EXPECT_EQ(store.totalBytes(), 612u);
     EXPECT_EQ(cacheUsage().getCacheUsage(), usage + 612);
+
+    // The same index and files once more, at the same time: counts and records stay.
+    expectSecondLoadCountsTheSame(store);
+    expectRecord(store, a, ExpirationRecord{kIndexedAt, kIndexedAt + std::chrono::seconds(5), 0.5f, 7});
+    expectRecord(store, b, ExpirationRecord{kIndexedAt, kIndexedAt, 0.25f, 2});
+    expectRecord(store, c, ExpirationRecord::fresh(clock.now()));
+    EXPECT_FALSE(store.record(deleted));
 }
 
 TEST_F(CacheLoadTest, MissingOrUnreadableIndexStillCountsTheFiles) {
@@ -91,6 +121,7 @@
     EXPECT_EQ(store.totalBytes(), 7u);
     EXPECT_TRUE(store.scoreList().empty());
     EXPECT_TRUE(store.record(testBlockId(1)));
+    expectSecondLoadCountsTheSame(store);
 }
 
 TEST_F(CacheLoadTest, LoadDeletesTemporariesLeftByEarlierRuns) {
@@ -110,6 +141,60 @@
     // total.
     EXPECT_EQ(store.totalBytes(), 8u);
     EXPECT_EQ(store.listBlockIds(), std::vector<std::string>{id});
+    expectSecondLoadCountsTheSame(store);
+}
+
+TEST_F(CacheLoadTest, SecondLoadKeepsTheCountAfterPutsAndRemovals) {
+    const fs::path folder = storeFolder("cache");
+    test::plantBlock(folder, testBlockId(1), testBlockData(1, 100));
+    test::plantBlock(folder, testBlockId(2), testBlockData(2, 200));
+
+    const std::uint64_t usage = cacheUsage().getCacheUsage();
+    CacheManager store("cache");
+    store.loadConfig();
+    EXPECT_EQ(store.totalBytes(), 308u);
+    ASSERT_TRUE(store.putBlock(testBlockId(3), testBlockData(3, 300)));
+    ASSERT_EQ(store.removeBlock(testBlockId(1)), 104u);
+    EXPECT_EQ(store.totalBytes(), 508u);  // 308 + 304 - 104
+
+    expectSecondLoadCountsTheSame(store);
+    EXPECT_EQ(store.totalBytes(), bytesOnDisk(folder));
+    EXPECT_EQ(cacheUsage().getCacheUsage() - usage, 508u);
+    // Counting goes on as before after the second load.
+    EXPECT_EQ(store.removeBlock(testBlockId(3)), 304u);
+    EXPECT_EQ(store.totalBytes(), 204u);
+}
+
+TEST_F(CacheLoadTest, LaterStoreLoadsTheRecordsAnEarlierOneSaved) {
+    const fs::path folder = storeFolder("cache");
+    const std::string indexed = testBlockId(1), unindexed = testBlockId(2), added = testBlockId(3);
+    test::plantBlock(folder, indexed, testBlockData(1, 100));
+    test::plantBlock(folder, unindexed, testBlockData(2, 200));
+    const ExpirationRecord indexedRecord{kIndexedAt, kIndexedAt + std::chrono::seconds(5), 0.75f, 9};
+    std::string index;
+    appendIndexLine(index, indexed, indexedRecord);
+    test::writeFile(folder / "cacheConfig.dat", index);
+
+    test::FakeClock clock(kIndexedAt + std::chrono::hours(5));
+    const LocalTime firstRun = clock.now();
+    ExpirationRecord addedRecord;
+    {
+        CacheManager earlier("cache", clock.clock());
+        earlier.loadConfig();
+        ASSERT_TRUE(earlier.putBlock(added, testBlockData(3, 300)));
+        ASSERT_TRUE(earlier.record(added));
+        addedRecord = *earlier.record(added);
+        earlier.saveConfig(true);
+    }
+
+    // A record that the later store made itself would carry the later time.
+    clock.advance(std::chrono::hours(2));
+    CacheManager later("cache", clock.clock());
+    later.loadConfig();
+    expectRecord(later, indexed, indexedRecord);
+    expectRecord(later, unindexed, ExpirationRecord::fresh(firstRun));
+    expectRecord(later, added, addedRecord);
+    EXPECT_EQ(later.totalBytes(), 612u);
 }
 
 TEST_F(CacheLoadTest, LoadCountsEachFileOnceWhilePutsAndRemovalsGoOn) {
@@ -141,6 +226,9 @@
     // side of the comparison stands still.
     EXPECT_EQ(store.totalBytes(), bytesOnDisk(folder));
     EXPECT_EQ(cacheUsage().getCacheUsage() - usage, bytesOnDisk(folder));
+    // The counts now come from the load, the puts and the removals together; a second load must
+    // take all of it back.
+    expectSecondLoadCountsTheSame(store);
 }
 
 TEST_F(CacheLoadTest, OutgoingStoreIsLoadedWhenItIsFirstReached) {
